The operation tests say too little about the failure callback. The completion queue case installs a callback for success only and passes `nullptr` for failure, the case for an operation released by its caller ends with a successful load, and the cancellation case does not check which thread reports the failure. A regression that affects failed loads alone could slip through. Please cover failed loads too: the start and finish notifications before the failure callback, delivery on the main queue by default and on a completion queue when set, and release of the operation afterwards.

The completion queue case starts one operation against `/a`, which answers 200 with the body "a". Its success block stores the label of the current dispatch queue and sets `ran`, and the failure argument is `nullptr`. The final check therefore proves that the success callback runs on "test.completion", and it says nothing about where a failure would run. The header of `NLHTTPRequestOperation` promises that success and failure both run on `completionQueue`, or on the main queue when none is set, so half of that promise is untested here.

The same imbalance appears in the case for an operation that its caller lets go. It requires one success, compares the body with "kept alive", and then waits for the weak pointer to expire. If the operation were kept alive only after a failed load, for example by a callback that is not cleared on that path, this case would still pass. The cancellation case checks the error's failing URL, the absence of late progress and `isCancelled()`, but not the thread on which its failure arrives.

I want to close these gaps in the existing cases where the setup already fits, and write a new case only for the order of events. For the completion queue, a second operation called `failing` asks for `/missing`, which answers 404. It shares the queue and the group with the first operation. Sharing them keeps the case short and also shows that one group can cover both callbacks. Each callback writes its own string, `label` or `failureLabel`, because a single shared string would let a correct success hide a wrong failure.

Two sets of values make the difference concrete. Suppose the failure callback were wrongly delivered on the main queue. Under the present lines only `/a` is loaded, `label` becomes "test.completion", and the case passes. Under the new lines `label` is still "test.completion", but `failureLabel` holds the main queue's label, or stays empty if no dispatch queue is current, so the second check fails. With correct delivery both strings are "test.completion".

The waiting has to change along with this. The test now waits until both `ran` and `failed` are set, and only then polls the group with `DISPATCH_TIME_NOW`. Polling the group first would be unsafe, because the group is also empty before either callback has entered it, and the wait would return 0 too early. Both strings are written under the same mutex that the main thread takes before reading them. The comments about the group, the flags and the mutex have to speak of two callbacks, since they currently describe one.

The order of events needs its own case. It uses two kinds of failure: a 404, where the load completes and the serializer refuses the status, and a body of 5000 bytes that the server cuts off after 1000, where the connection itself fails. In both I expect exactly "start", "finish", "failure". The comment on `takeFinishNotification()` says that work delivering on the main queue posts the finish notification just before its callbacks, and that wording is not limited to success. I infer from it that a failure follows the same path.

Comparing the whole vector is stricter than looking at its first and last entries. A vector of "start", "failure", "finish" fails, and so does one with an unexpected "success" in it. I leave progress reports out of this vector, because the truncated body may produce some number of them and that number depends on how the bytes arrive. The wait ends once three entries exist, so a wrong order of three events reaches the comparison instead of running into a timeout.

All three recorded events should happen on the main thread, which is why the vector needs no lock. That assumption must be checked and not just stated, so the failure block sets an `offMain` flag, and a `NotificationCounter` does the same for both notifications. The two observers that write into the vector are removed at the end of each pass through the loop, before the vector they capture goes out of scope.

For the release, I reuse the weak pointer with a second operation in an inner scope, again answered with 404. `failedOut` keeps the error after the callback, so the check also shows that holding on to the error does not hold on to the operation. I choose the 404 over a broken connection here because the point is that the callbacks are cleared after a failure, and a complete load keeps the question of how a failed connection is torn down out of it.

The cancellation case needs one more check. `cancel()` is called from a separate thread and the load ends on the network thread, so neither of the threads involved is the main one. `Outcome` already records in `offMain` whether a callback ran elsewhere, and asserting that it is false pins down that the cancellation failure is still handed to the main queue. No production code has to change for any of this, because the new checks only hold the operation to what its headers already describe.

@@ -119,6 +119,39 @@
     }
 }
 
+TEST_CASE("a failed GET posts start and finish before the failure callback on the main queue") {
+    LoopbackHttpServer server;
+    // The first load completes and its status is refused; the second breaks off inside the body.
+    server.route("GET", "/missing", Reply::withStatus(404, "no such thing"));
+    server.route("GET", "/cut", Reply::text(sample(5000)).drop(1000));
+    const std::vector<std::string> expected = {"start", "finish", "failure"};
+    for (const char* path : {"/missing", "/cut"}) {
+        CAPTURE(path);
+        auto op = get(server.url(path));
+        NotificationCounter notes(op);
+        std::vector<std::string> order;  // main thread only
+        auto center = NSNotificationCenter::defaultCenter();
+        auto startToken = center->addObserverForName(NLNetworkingOperationDidStartNotification, op, nullptr,
+                                                     [&](const NSNotification&) { order.push_back("start"); });
+        auto finishToken = center->addObserverForName(NLNetworkingOperationDidFinishNotification, op, nullptr,
+                                                      [&](const NSNotification&) { order.push_back("finish"); });
+        std::atomic<bool> offMain{false};
+        op->setCompletionBlockWithSuccess(
+            [&](const std::shared_ptr<NLHTTPRequestOperation>&, const Value&) { order.push_back("success"); },
+            [&](const std::shared_ptr<NLHTTPRequestOperation>&, const NSErrorPtr&) {
+                if (!NSThread::isMainThread()) offMain = true;
+                order.push_back("failure");
+            });
+        op->start();
+        REQUIRE(runMainUntil([&] { return order.size() >= 3; }));
+        center->removeObserver(startToken.get());
+        center->removeObserver(finishToken.get());
+        CHECK(order == expected);
+        CHECK_FALSE(offMain);
+        CHECK_FALSE(notes.offMain);
+    }
+}
+
 TEST_CASE("the connection callbacks run on the Netline thread") {
     LoopbackHttpServer server;
     server.route("GET", "/a", Reply::text("a"));
@@ -284,15 +317,19 @@
     LoopbackHttpServer server;
     server.route("GET", "/a", Reply::text("a"));
     auto op = get(server.url("/a"));
+    server.route("GET", "/missing", Reply::withStatus(404));
+    auto failing = get(server.url("/missing"));
     auto queue = dispatch_queue_create("test.completion");
     auto group = dispatch_group_create();
     op->setCompletionQueue(queue);
-    // The group covers the callback, so a wait with DISPATCH_TIME_NOW returns 0 only after the
-    // callback has left the group.
+    failing->setCompletionQueue(queue);
+    // The group covers both callbacks, so once both have run, a wait with DISPATCH_TIME_NOW
+    // returns 0 only after they have left the group.
     op->setCompletionGroup(group);
-    std::atomic<bool> ran{false};
-    std::string label;
-    // label is written on the completion queue and read on main; the mutex orders the two.
+    failing->setCompletionGroup(group);
+    std::atomic<bool> ran{false}, failed{false};
+    std::string label, failureLabel;
+    // The labels are written on the completion queue and read on main; the mutex orders the two.
     std::mutex mutex;
     op->setCompletionBlockWithSuccess(
         [&](const std::shared_ptr<NLHTTPRequestOperation>&, const Value&) {
@@ -302,12 +339,20 @@
         },
         nullptr);
     op->start();
-    REQUIRE(runMainUntil([&] { return ran.load(); }));
-    // ran is set inside the callback. Waiting on the group as well makes sure the callback has
-    // fully returned before label is read.
+    failing->setCompletionBlockWithSuccess(
+        nullptr, [&](const std::shared_ptr<NLHTTPRequestOperation>&, const NSErrorPtr&) {
+            std::lock_guard lock(mutex);
+            if (auto current = DispatchQueue::current()) failureLabel = current->label();
+            failed = true;
+        });
+    failing->start();
+    REQUIRE(runMainUntil([&] { return ran && failed; }));
+    // Each flag is set inside its callback. Waiting on the group as well makes sure both callbacks
+    // have fully returned before the labels are read.
     REQUIRE(runMainUntil([&] { return dispatch_group_wait(group, DISPATCH_TIME_NOW) == 0; }));
     std::lock_guard lock(mutex);
     CHECK(label == "test.completion");
+    CHECK(failureLabel == "test.completion");
 }
 
 TEST_CASE("a cancel from another thread ends in the cancellation failure and nothing after it") {
@@ -343,6 +388,8 @@
     CHECK(out.error->userInfo()[NSURLErrorFailingURLErrorKey].stringValue() == server.url("/slow"));
     CHECK(progressAfterCancel == 0);
     CHECK(op->isCancelled());
+    // The failure is handed to the main queue although cancel was called on another thread.
+    CHECK_FALSE(out.offMain);
 }
 
 TEST_CASE("redirects can be vetoed and rewritten") {
@@ -533,6 +580,19 @@
     CHECK(*out.object.data() == bytes("kept alive"));
     // Once its callbacks ran and were cleared, nothing holds the operation.
     CHECK(runMainUntil([&] { return weak.expired(); }));
+
+    // A load that ends in failure lets go of its operation in the same way.
+    server.route("GET", "/missing", Reply::withStatus(404));
+    Outcome failedOut;
+    {
+        auto op = get(server.url("/missing"));
+        weak = op;
+        failedOut.install(op);
+        op->start();
+    }
+    REQUIRE(runMainUntil([&] { return failedOut.done(); }));
+    CHECK(failedOut.failures == 1);
+    CHECK(runMainUntil([&] { return weak.expired(); }));
 }
 
 TEST_CASE("upload progress is reported on the main queue up to the body size") {
